A save that has lost data can still replace a good archive. After a failed write, ArchiveTarget accepts further writes, a rewind and a commit as if nothing had happened, and commit does not compare the file's size with what was written. Once a write has failed, later writes, rewinds and the commit should fail too, and a temporary file of the wrong size must not take the target's place.

The reason given should also be right. A rename refused by the change guard should report the guard's own reason, and a temporary file that cannot be created should report the error of that attempt.

The purpose of ArchiveTarget is that the target is either the old archive or the complete new one. The order in commit() serves that: sync, close, then rename. What is missing is any check that the file being renamed is the file the caller meant to write. A failed call throws, and after that the object relies entirely on the caller giving up.

The weak point is write(). When fwrite accepts fewer than length bytes, fail() throws before m_position is advanced, but some of the block may already be in the stream or in the file. If a caller catches the exception and goes on, the next block lands behind that fragment, while m_position counts as if the fragment did not exist. For a zip archive this is serious, because its directory records offsets, and those probably come from the same count.

An example shows it. Say m_position is 10485760, a block of 4194304 bytes arrives, and the disk is full after 1048576 of them. write() throws and m_position stays at 10485760. Then another program frees some space and the caller writes 100 bytes. Under the present lines fwrite succeeds, m_position becomes 10485860, and commit() only asks whether sync and fclose succeed now. Both can, so a damaged file replaces the old archive.

The stream already remembers what I need. The C library sets a stream's error indicator when fwrite or fflush fails, and ferror reads it, so I don't need a member of my own to record the failure. A small helper, unharmed(), asks ferror, and write(), rewind() and commit() consult it before they do anything else. In the example, the write of 100 bytes now throws, and so does a commit that follows it.

The indicator says that a call failed, but not why. The StdioFile functions leave errno set when they fail, so I let unharmed() follow the same convention and set errno to EIO. The existing calls to fail(ZIP_ER_WRITE, errno) then work unchanged. The first exception still carries the precise number, for example ENOSPC, and only the later ones say EIO. Storing the first number would need a new member in the class, which is more than this secondary message is worth.

I considered letting rewind() repair the stream, since cutting the file back to a position before the failed block looks like a recovery. It isn't one that can be trusted. The stream is buffered, so a failed flush may concern bytes of earlier blocks that lie before the requested position, and truncating does not bring those back. So rewind() fails on a damaged stream as well. A rewind on a sound stream behaves as before, because ferror is then zero and the truncate call is reached with the same arguments.

The second check concerns losses that no call reports. After fclose has succeeded, commit() goes straight to replaceFile(). If m_position is 5000000 and the temporary file holds 4980736 bytes, because something cut it or a network share kept only part of it, the present lines rename it anyway. With hasLength() the two numbers are compared first, and the mismatch ends in ZIP_ER_WRITE with EIO, so the target is left alone. The comparison is for equality, so a file that is too long is refused too.

I place that comparison after the close because the size looked up by path is most reliable once no handle is open for writing. QFile::size is already within reach through the QFile include and returns a 64-bit value, whereas ftell returns a long, which is too small on Windows for archives beyond 2 GiB. A missing file counts as size 0, so it is refused as well whenever anything was written. Reading the whole file back and comparing contents would catch more, but it would cost another pass over hundreds of megabytes on every save.

The rename has a different problem, which is the reason it reports. replaceFile() can return false because the system call failed or because the installed change guard refused the step. In the second case there was probably no failed call at all, so errno holds whatever an older call left there, and the message is a rename error with an unrelated cause. The user of a run whose lock was taken over should read exactly that. FileSystem::refusal() gives the guard's reason for this thread's last step and is empty otherwise, so a non-empty text goes to Zip::fail together with m_target. An empty one leads to ZIP_ER_RENAME as today. I copy errno before asking, so that the query can't disturb it.

The constructor has a smaller version of the same fault. The loop tests errno right after StdioFile::open, but fail() reads it again after the loop, when the QString candidate has been destroyed. Freeing memory may change errno on some systems. If open fails with EACCES, the loop breaks correctly, yet the message could name another error. Keeping the number in a local variable at the point of failure removes that possibility. The loop's behaviour stays the same: EEXIST tries the next name, and anything else stops.

Callers that stop at the first exception notice little, and a successful save takes the same path with one extra size lookup. A caller that swallows a write failure and continues now gets an exception at its next call, which is intended. The texts change for a refused rename and for calls after a failure, so any code that matches the old rename text on a guard refusal would still have to be checked.

A test should install a guard that refuses the target, commit, and expect the guard's text in the exception and the old bytes in the target. Another can shorten the temporary file on disk after the last data has been flushed but before commit, and expect a failure with the target unchanged. A write failure can be provoked on Linux with a file size limit: after it is lifted, a further write, a rewind and a commit should each throw. An ordinary sequence of write, rewind, write and commit should still produce exactly the expected bytes.

@@ -19,11 +19,36 @@
 constexpr size_t WriteBuffer = 1024 * 1024;
 constexpr qint64 WriteBackStep = 8 << 20;
 
+// Both checks leave errno set when they fail, as the calls of StdioFile do.
+
+// Whether no write to the stream has failed so far. After a failure nobody knows how much of the buffered data
+// reached the file, so no later write or cut makes it whole again. The stream remembers the failure but not its
+// number: the exception of the failed call itself has told that.
+bool unharmed(std::FILE* file)
+{
+    if (!std::ferror(file)) {
+        return true;
+    }
+    errno = EIO;
+    return false;
+}
+
+// Whether the closed file has exactly this many bytes; a missing file counts as empty.
+bool hasLength(const QString& path, qint64 length)
+{
+    if (QFile::size(path) == length) {
+        return true;
+    }
+    errno = EIO;
+    return false;
+}
+
 } // namespace
 
 ArchiveTarget::ArchiveTarget(const QString& target)
     : m_target(target)
 {
+    int openError = 0;
     for (int attempt = 0; attempt < 100 && !m_out; ++attempt) {
         const QString candidate = Archive::temporaryName(target);
         // "x": never an existing file, not even one that another save put there a moment ago. stdio, not QFile:
@@ -31,12 +56,16 @@
         m_out = StdioFile::open(candidate, "wbx");
         if (m_out) {
             m_temporary = candidate;
-        } else if (errno != EEXIST) {
-            break;
+        } else {
+            // Taken at once: freeing the candidate's name may change errno.
+            openError = errno;
+            if (openError != EEXIST) {
+                break;
+            }
         }
     }
     if (!m_out) {
-        fail(ZIP_ER_TMPOPEN, errno);
+        fail(ZIP_ER_TMPOPEN, openError);
     }
     std::setvbuf(m_out, nullptr, _IOFBF, WriteBuffer);
 }
@@ -53,7 +82,9 @@
 
 void ArchiveTarget::write(const char* data, qint64 length)
 {
-    if (length > 0 && std::fwrite(data, 1, size_t(length), m_out) != size_t(length)) {
+    // A part of a failed block may be in the file: what came behind it would not lie where m_position says.
+    if (!unharmed(m_out)
+        || (length > 0 && std::fwrite(data, 1, size_t(length), m_out) != size_t(length))) {
         fail(ZIP_ER_WRITE, errno);
     }
     m_position += length;
@@ -70,7 +101,8 @@
 
 void ArchiveTarget::rewind(qint64 position)
 {
-    if (!StdioFile::truncate(m_out, position)) {
+    // No way back from a failed write: bytes before the position may be among the lost ones.
+    if (!unharmed(m_out) || !StdioFile::truncate(m_out, position)) {
         fail(ZIP_ER_WRITE, errno);
     }
     m_position = position;
@@ -80,7 +112,8 @@
 void ArchiveTarget::commit()
 {
     // On the disk before the rename commits it: after a crash the target is the old archive or the whole new one.
-    if (!StdioFile::sync(m_out)) {
+    // A sync that succeeds now says nothing about a write that failed before.
+    if (!unharmed(m_out) || !StdioFile::sync(m_out)) {
         fail(ZIP_ER_WRITE, errno);
     }
     // A backup folder shared by a group stays readable by it.
@@ -91,9 +124,19 @@
     if (!closed) {
         fail(ZIP_ER_WRITE, error);
     }
+    // A file that was cut meanwhile, or that a network share kept only in part, must not replace a whole archive.
+    if (!hasLength(m_temporary, m_position)) {
+        fail(ZIP_ER_WRITE, errno);
+    }
     // In one step, so that a reader of the target sees the old archive or the new one.
     if (!FileSystem::replaceFile(m_temporary, m_target)) {
-        fail(ZIP_ER_RENAME, errno);
+        const int renameError = errno;
+        // When the change guard refused the step, its reason is the true one: errno may be that of an older call.
+        const QString refusal = FileSystem::refusal();
+        if (!refusal.isEmpty()) {
+            Zip::fail(refusal, m_target);
+        }
+        fail(ZIP_ER_RENAME, renameError);
     }
     m_temporary.clear();
 }
